A playthrough test drives the real window, but the only pictures it leaves behind are those the test asks for by name. When a run goes wrong between two such pictures, nobody can see what the screen did or which click or key came before.

I want to switch on a film of the run from outside, by setting QM_PLAYTHROUGH_FILM to a number of game milliseconds. Frames are then saved at that interval and after clicks and key presses, named so the input can be recognised. Each started game gets its own folder, announced on standard error. Waits may be more patient while filming. Without the variable, runs behave as today.

Today a picture reaches the disk in one way: `Shot` grabs the current frame and saves it as a PNG under the name the test passes. `Frame` advances `ManualClock`, calls `OnUpdate` and keeps nothing. The playthrough tests call `Shot` at chosen moments, such as the menu, the gallery or the point where a level is stuck after its goal, so whatever happens on screen between those moments is lost.

That hurts most when a long run fails. The manual clock makes frames pass as fast as the machine can draw them, so watching the window is little help. The usual way out is to put more `Shot` calls into the test, rebuild and run it again, guessing each time where the interesting moment lies. A film that can be switched on without touching the test answers the question in one run.

The switch is an environment variable, `QM_PLAYTHROUGH_FILM`, holding the game time in milliseconds between two saved frames. The framework already takes this route for its frame rate, which it logs when `LLF_LOG_FPS` is set. A constructor argument or a setter would force every test to decide about filming in its source, and avoiding that is the whole point. An unset variable, a text that does not begin with a number, zero and a negative number all leave the film off.

`Frame` is the right place to take the pictures, because the waiting function steps through it too: `FramesUntil` passes a lambda that calls `Frame(ms)`. After `OnUpdate` the frame is drawn, and the tests already read frames back at that point with `Grab`. I therefore ask `FilmDue` right after the update and grab only when it says yes, so a run without the film pays for one comparison per frame.

A fixed interval alone would often miss the frame that matters, the one right after an input. `Click` and `Key` therefore leave a short label in the film's state, and a waiting label makes the next frame due whatever the interval says. The label also goes into the file name, so the folder listing reads as a list of what was done. `MoveMouse` leaves no label of its own: a move is part of every click, and labelling it would only add noise.

Take the variable set to 200 and a test that steps by 50 ms. Under the present lines, four calls of `Frame(50)` save nothing. With the film, the first frame is due at once because `nextMs` starts at 0, and it becomes `00001_0000050ms.png`. That sets `nextMs` to 250, so the frames at 100, 150 and 200 ms are passed over and the one at 250 ms becomes `00002_0000250ms.png`.

Now the test calls `Click(400, 300)` and then `Frame(50)`. The game time is 300 ms and the next regular frame is due at 450, but the label is set, so the frame is saved as `00003_0000300ms_click_400x300.png`. The interval then counts from there, which puts the next regular frame at 500 ms. If two inputs arrive before one frame, the later label replaces the earlier one. I accept that, since joining labels could grow a file name without bound when a test sends many keys in a row.

The state has to live somewhere, and I keep it in the anonymous namespace as `s_film` rather than in the class. The framework allows exactly one application object at a time, so a single film per process is enough, and the class declaration stays as it is for everyone who includes it. The price is that the state could leak from one test into the next. `Stop` therefore resets it before `Shutdown`, and `OpenFilm` begins from a fresh `Film` as well.

Several tests may start a game in one process, and test runners often run several processes side by side. A counter in memory would let them overwrite each other's frames. `OpenFilm` instead tries `film_1`, `film_2` and so on, and takes the first folder that `fs::create_directory` reports as newly made. That call returns true only for the one who made the folder, so two processes cannot both get it. Older films are kept, and clearing them out is left to whoever films.

A numbered folder does not say which test it belongs to, so `OpenFilm` prints its path to standard error, where it appears amid the test's own output. If no folder can be made, it prints that instead and the film stays off; a diagnostic aid should not make `Start` fail. The film opens only once `Init` has succeeded, so a failed start leaves no empty folder, and `Start` returns what `Init` returned, as before.

Saving a PNG takes real time, and the patience given to `FramesUntil` is measured in real time. A wait that normally fits could run out merely because it is filmed, and the film would then show a failure it had caused itself. While filming, I multiply the patience by four. The factor is a judgement and not a measurement; a very short interval can still outrun it. The cost is that a wait which really fails takes up to four times as long to say so, and that applies only while filming.

`Shot` and the film need the same saving step, so I move it into `SaveFrame`, which takes the image, the folder and the name. It still makes the folder, ignores a failure to do so and attempts the save anyway. For `Shot`, the folder is still `ShotFolder()` and the file is still the name with `.png`, so the pictures the tests ask for land where they do now.

`Grab` can return null. In that case `Frame` saves nothing and also leaves the schedule and the label alone, because both are moved on in `NextFilmName`, which runs only when there is an image. The next frame then tries again and still carries the click or key in its name. I assume that reading the frame back does not disturb the game, which is probably safe because the tests already call `Grab` repeatedly between steps.

A test should pin down three things. With the variable unset, stepping frames makes no `film_` folder. With it set to 200, the steps above give exactly the three names I worked out. A second start gets a different folder from the first. The existing playthrough tests should also pass once with the film on, which would show whether the factor of four is generous enough on a slow machine.

@@ -5,10 +5,16 @@
  * and Run and FramesUntil repeat it. Mouse and key input goes to the window as messages. Grab
  * reads the current frame, and Shot also saves it as a PNG. Stop shuts down at most once per
  * Start, and the destructor also clears shared state and restores the working directory.
+ *
+ * With QM_PLAYTHROUGH_FILM set to a number of milliseconds, a started game is also filmed: a frame
+ * is saved each time that much game time has passed, and after each click or key, into a folder of
+ * its own below ShotFolder.
  */
 #include "WindowedVoyage.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "FrameDriver.h"
@@ -31,6 +37,79 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The game time between two filmed frames, in milliseconds; no film when it is unset or not above
+// 0.
+constexpr char kFilmVariable[] = "QM_PLAYTHROUGH_FILM";
+// How many times longer FramesUntil waits while filming, since saving frames takes real time.
+constexpr int kFilmPatience = 4;
+
+struct Film {
+  unsigned long long everyMs = 0;  // 0: not filming
+  unsigned long long timeMs = 0;   // game time since the film began
+  unsigned long long nextMs = 0;   // when the next frame is due
+  unsigned frames = 0;
+  std::string folder;
+  std::string input;  // the last click or key that no saved frame shows yet
+};
+
+// One for the process, as there is one application object at a time.
+Film s_film;
+
+void SaveFrame(LLF::Image* frame, const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  // A failure to make the folder is ignored, and the save is still attempted.
+  fs::create_directories(folder, ec);
+  LLF::ImagesManager::GetInstance().SaveImage(frame, LLF::FromOsPath(folder + name + ".png"));
+}
+
+// Begins a film when the environment asks for one, in the first folder film_1, film_2, ... that is
+// not there yet.
+void OpenFilm() {
+  s_film = Film();
+  const char* text = std::getenv(kFilmVariable);
+  const long every = text ? std::strtol(text, nullptr, 10) : 0;
+  if (every <= 0) {
+    return;
+  }
+  std::error_code ec;
+  fs::create_directories(WindowedVoyage::ShotFolder(), ec);
+  for (unsigned n = 1; !ec; ++n) {
+    const std::string folder = WindowedVoyage::ShotFolder() + "film_" + std::to_string(n);
+    // True only for the one that made it, so tests running side by side never share a folder.
+    if (fs::create_directory(folder, ec)) {
+      s_film.everyMs = static_cast<unsigned long long>(every);
+      s_film.folder = folder + "/";
+      std::fprintf(stderr, "Filming the playthrough into %s\n", s_film.folder.c_str());
+      return;
+    }
+  }
+  std::fprintf(stderr, "No folder for the playthrough's film: %s\n", ec.message().c_str());
+}
+
+// Counts a frame of ms; whether it is to be saved.
+bool FilmDue(unsigned ms) {
+  if (s_film.everyMs == 0) {
+    return false;
+  }
+  s_film.timeMs += ms;
+  return !s_film.input.empty() || s_film.timeMs >= s_film.nextMs;
+}
+
+// The name of the frame about to be saved, such as "00003_0000300ms_click_400x300"; the interval
+// starts again from it.
+std::string NextFilmName() {
+  char stamp[64];
+  std::snprintf(stamp, sizeof(stamp), "%05u_%07llums", ++s_film.frames, s_film.timeMs);
+  const std::string name = stamp + s_film.input;
+  s_film.input.clear();
+  s_film.nextMs = s_film.timeMs + s_film.everyMs;
+  return name;
+}
+
+}  // namespace
+
 // A folder without a trailing slash gets one, so "build/data" becomes "build/data/"; the working
 // directory at construction is kept for the destructor to return to.
 WindowedVoyage::WindowedVoyage(const std::string& programFolder)
@@ -62,7 +141,11 @@
   LLF::OS_CreateDirectories(GetUserDataFolder());
   // Shutdown runs whether Init got far or not, as the run function does.
   _started = true;
-  return Init(std::wstring());
+  if (!Init(std::wstring())) {
+    return false;
+  }
+  OpenFilm();
+  return true;
 }
 
 void WindowedVoyage::Stop() {
@@ -70,12 +153,20 @@
     return;
   }
   _started = false;
+  // The film ends with the run, so that the next test does not add to it.
+  s_film = Film();
   Shutdown();
 }
 
 void WindowedVoyage::Frame(unsigned ms) {
   ManualClock::Advance(ms);
   OnUpdate();
+  if (FilmDue(ms)) {
+    const std::unique_ptr<LLF::Image> frame = Grab();
+    if (frame) {
+      SaveFrame(frame.get(), s_film.folder, NextFilmName());
+    }
+  }
 }
 
 // Steps by stepMs until at least totalMs has passed: Run(100, 30) makes four frames, 120 ms in
@@ -88,7 +179,8 @@
 
 bool WindowedVoyage::FramesUntil(const std::function<bool()>& done, unsigned ms,
                                  std::chrono::seconds patience) {
-  return QmTest::FramesUntil([&] { Frame(ms); }, done, patience);
+  const std::chrono::seconds allowed = s_film.everyMs ? patience * kFilmPatience : patience;
+  return QmTest::FramesUntil([&] { Frame(ms); }, done, allowed);
 }
 
 void WindowedVoyage::MoveMouse(int x, int y) {
@@ -100,11 +192,13 @@
 // Only a key-up message is sent, with no key-down before it.
 void WindowedVoyage::Key(int key) {
   LLF::AppWindow& window = LLF::AppWindow::GetInstance();
+  s_film.input = "_key_" + std::to_string(key);
   LLF::Message up(&window, LLF::WMSG_KEY_UP, key, 0, 0, std::wstring());
   window.Send(&up);
 }
 
 void WindowedVoyage::Click(int x, int y) {
+  s_film.input = "_click_" + std::to_string(x) + "x" + std::to_string(y);
   MoveMouse(x, y);
   LLF::AppWindow& window = LLF::AppWindow::GetInstance();
   LLF::Message down(&window, LLF::WMSG_BUTTON_DOWN, 1, x, y, std::wstring());
@@ -134,10 +228,7 @@
 std::unique_ptr<LLF::Image> WindowedVoyage::Shot(const std::string& name) {
   std::unique_ptr<LLF::Image> frame = Grab();
   if (frame) {
-    std::error_code ec;
-    // A failure to make the folder is ignored, and the save is still attempted.
-    fs::create_directories(ShotFolder(), ec);
-    LLF::ImagesManager::GetInstance().SaveImage(frame.get(), LLF::FromOsPath(ShotFolder() + name + ".png"));
+    SaveFrame(frame.get(), ShotFolder(), name);
   }
   return frame;
 }
